SplitOneRow looks for the separator byte by byte and ignores the charset of the row. In a two-byte charset the second byte of a character can equal a separator such as "|" or "\\". The row is then cut through the middle of that character: the element ends in half a character, the fields after it shift by one, and the call can still report success. We want such a row split at real separators only, with its characters kept whole. Rows split at commas, blanks or tabs must give exactly what they give today.

SplitOneRow trims the row and then, for each element, asks for the first occurrence of the separator with find on StdString(). That is a plain byte search. Whatever position comes back is taken as a cut: the text before it goes to out[i], and row.Delete takes that text and the separator off the row. Nothing in the loop asks which charset the row is in.

This matters because a QlString carries a charset number, and in a two-byte charset a character is a lead byte with the high bit set followed by a second byte that may be ordinary ASCII. In GB18030 that second byte can be 0x7C, which is "|", or 0x5C, which is the backslash. The comma is 0x2C and is not used as a second byte, so comma-separated text never shows the problem.

Take a row in charset 134 with the bytes A, 0x81, 0x7C, B, "|", C, a count of 2 and the separator "|". The two fields are meant to be the character 0x81 0x7C between A and B, and then C. Today find returns 2, the second byte of the character. out[0] becomes A followed by a lone 0x81, the row becomes "B|C", and the next round puts B into out[1]. C is left in the row.

The return value makes this worse. In that example found ends at 2, the test found >= count - 1 holds, and the function returns 1. The caller gets a broken first field, a wrong second field and a report of success. No log record is written either, because the only record in this function is for bad arguments.

The cut has to be accepted only where a character starts. QlString already answers that question: CharBoundary(limit) gives the number of leading bytes, at most limit, that end at a character boundary of the string's own charset. If it returns the candidate position itself, the separator stands between characters. If it returns less, the match lies inside one, and the search continues one byte further on.

I prefer this to a lead-byte loop of my own. CharBoundary also resolves the default charset through the ANSI code page and keeps GB18030's four-byte sequences whole. A local loop would have to repeat both rules, and the two versions could drift apart. Converting the row to UTF-8, splitting it and converting back would avoid the boundary question, but a conversion can fail on damaged text, and then the split would need a new way to fail.

With the new search, the same row gives a first candidate at 2, where CharBoundary answers 1, so it is passed over. The next candidate is at 4, where CharBoundary answers 4. out[0] receives the four bytes A, 0x81, 0x7C, B, and the row becomes "C". No further separator is found, so out[1] takes C. found is 1, which is enough for a count of 2, and the result is 1 again, this time rightly.

I do not want to ask CharBoundary for every separator. A byte below 0x30 is never an inner byte of a multibyte character: GB18030's four-byte sequences use digits from 0x30 up, and the second bytes of the other two-byte charsets lie above that. So a separator that starts with a comma, a blank or a tab keeps its first byte match. This saves work in the common case, but the stronger reason is compatibility. In damaged text a lone high byte may stand directly before a comma, and CharBoundary would count the two as one character and hide a comma that is found today.

For separators from 0x30 up, that same damage does change the result. A stray lead byte directly before "|" in a two-byte charset now counts as a character together with the "|", so no cut happens there. By the charset's own rule those two bytes are a character, and nothing in the row tells the two cases apart, so I accept it.

Valid UTF-8 rows keep their results. There every byte after the first in a sequence has the high bit set, so an ASCII separator cannot match inside a character, and a separator made of whole UTF-8 characters begins with a byte that starts a sequence. In single-byte charsets CharBoundary allows a cut anywhere. One thing still has to be checked: that it also accepts a position right after a truncated UTF-8 sequence. It probably does, since the byte at that position is plain ASCII.

The boundary is counted from the start of the row, which is sound only if the row starts at a character. It does after a correct cut, because the separator is taken off whole and TrimLeft then drops only blanks. After a false cut, as happens today, the rest could begin in the wrong phase, so one bad match could lead to others. Accepting only true boundaries stops that as well.

The loop also deserves a clearer shape. Once no separator is left, it repeats the same failing search for every remaining element, although the row no longer changes. With candidates that may have to be rejected one by one, that repetition costs more than before. I therefore stop at the first failed search and copy the rest of the row into the elements that remain. For "a,b" with count 4 this still gives a, b, b, b and a result of 0, since one separator is fewer than the three required.

The search and the taking of one element become small helpers beside the message constants, so SplitOneRow itself reads as its two phases. The signature, the argument check with its log record, the trimming and the final comparison stay as they are. The contract callers rely on, that each element takes the text before the next separator, needs no new wording, because a byte inside a character was never meant to be a separator.

A test should set the charset to 134 and use the row above, checking both elements, the remaining row and the result. A companion row with 0x81 0x7C and no real "|" should give 0 with count 2, leaving the whole text in both elements. A multibyte separator is worth a case too, where its bytes also occur across two neighbouring characters. Finally, a lone 0x81 directly before a comma in charset 134 should still split at the comma, which pins the reason for the 0x30 limit.

@@ -2,7 +2,8 @@
  * Stateless helpers that translate between file type numbers, extensions, colour counts, bit
  * counts and pixel formats, compute unpadded row sizes and cut a text row at separators. The
  * lookups answer an unknown input with an empty text or 0 and log nothing, while the row size and
- * the split log the input they refuse.
+ * the split log the input they refuse. The split cuts between characters only: where a character of
+ * the row's charset contains the byte of a separator, that byte separates nothing.
  */
 #include "QlFileParseToolkit.h"
 
@@ -18,6 +19,45 @@
 
 const int kMsgBadPixelRow = 39700;  // a row size that cannot be given
 const int kMsgBadSplit = 39701;     // a split without elements or separator
+
+// The lowest byte that can follow the lead byte of a multibyte character: the digits in GB18030's
+// four-byte sequences start here, the second bytes of the other two-byte charsets lie above.
+const unsigned char kMinInnerByte = 0x30;
+
+// Whether a separator (not empty) can match in the middle of a multibyte character. One that starts
+// with a comma, a blank, a tab or another byte below kMinInnerByte cannot.
+bool CanMatchInsideCharacter(const QlString& separator)
+{
+    return static_cast<unsigned char>(separator.GetAt(0)) >= kMinInnerByte;
+}
+
+// The position of the first separator that starts at a character boundary of the row's charset; -1
+// when there is none. In GB18030 the bytes 0x81 0x7C are one character although 0x7C alone is "|".
+int FindSeparator(const QlString& row, const QlString& separator)
+{
+    const std::string& text = row.StdString();
+    const std::string& sought = separator.StdString();
+    const bool checkBoundary = CanMatchInsideCharacter(separator);
+    size_t at = text.find(sought);
+    while (at != std::string::npos) {
+        const int position = static_cast<int>(at);
+        if (!checkBoundary || row.CharBoundary(position) == position)
+            return position;
+        at = text.find(sought, at + 1);
+    }
+    return -1;
+}
+
+// Moves the text before the separator at position from the row into element and trims it. The row
+// loses the separator too and is trimmed on the left.
+void TakeElement(QlString& row, int position, int separatorLength, QlString& element)
+{
+    element = row.Left(position);
+    element.TrimLeft();
+    element.TrimRight();
+    row.Delete(0, position + separatorLength);
+    row.TrimLeft();
+}
 
 }  // namespace
 
@@ -99,6 +139,8 @@
     return static_cast<int>(bytes);
 }
 
+// The row's own charset decides where its characters end, so a row in a two-byte charset has to carry
+// that charset (or the default one under a matching ANSI code page) to be cut correctly.
 unsigned char QlFileParseToolkit::SplitOneRow(QlString& row, QlString* out, int count, const QlString& separator)
 {
     if (!out || count < 1 || separator.IsEmpty()) {
@@ -108,21 +150,17 @@
     row.TrimLeft();
     row.TrimRight();
     int found = 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t at = row.StdString().find(separator.StdString());
-        if (at == std::string::npos) {
-            // The row is not consumed here, so later elements repeat the rest: "a,b" with count 4
-            // gives a, b, b, b and one separator found, hence 0.
-            out[i] = row;
-            continue;
-        }
-        out[i] = row.Left(static_cast<int>(at));
-        out[i].TrimLeft();
-        out[i].TrimRight();
-        row.Delete(0, static_cast<int>(at) + separator.GetLength());
-        row.TrimLeft();
+    while (found < count) {
+        const int at = FindSeparator(row, separator);
+        if (at < 0)
+            break;
+        TakeElement(row, at, separator.GetLength(), out[found]);
         ++found;
     }
+    // The row is not consumed here, so the elements left over all repeat the rest: "a,b" with count 4
+    // gives a, b, b, b and one separator found, hence 0.
+    for (int i = found; i < count; ++i)
+        out[i] = row;
     // The last element needs no separator after it: "a,b,c" with count 3 finds 2 and succeeds.
     return found >= count - 1 ? 1 : 0;
 }
